The crash entry for an uncaught standard exception records only the outermost message, so the original failure is lost when code rethrows with `std::throw_with_nested`. Include the type and message of the nested causes in the same entry, so that the log explains the crash.

When an uncaught exception derives from `std::exception`, the handler rethrows it and adds `e.what()` to the entry. It never checks whether the exception also carries a `std::nested_exception`. Code that wraps a low-level failure with `std::throw_with_nested` therefore gets its general outer message logged, while the inner one, which usually names the real fault, dies with the process. Suppose a `std::runtime_error("bad header")` is wrapped in a `std::runtime_error("load failed")`. The present code adds only `load failed`. The new code adds `load failed; caused by std::runtime_error: bad header`.

The natural place is right after `e.what()`, because the exception object is alive there and a `dynamic_cast` to `std::nested_exception` tells whether it has a cause. I want the causes in the message and not among the lines passed as `throwStack()`, since those are stack frames and a reader would confuse the two. A recursive helper suits this: each cause is rethrown, described inside its own catch block, and then asked for its own cause. Two levels of wrapping thus give two `; caused by` parts, the outermost first.

The important edge case is a `std::nested_exception` built while no exception is being handled. Its `nested_ptr()` is null, and calling `rethrow_nested()` on it would call `std::terminate` from inside the terminate handler. The helper checks the pointer first and returns an empty string. A cause that is not a `std::exception`, such as a thrown `int`, has no message, so only its type is given: `; caused by int`. The chain ends there.

An exception without a cause adds an empty string, so its entry keeps its present text. `typeid` calls for `<typeinfo>`, which I include directly. A test should let a child process die from a doubly wrapped exception and check that both causes appear in order, and that a plain exception's entry contains no `caused by`.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "quiltdeck/shell/AppVersion.h"
@@ -72,6 +73,22 @@
     std::string text = status == 0 && readable ? readable : name;
     std::free(readable);
     return text;
+}
+
+// "; caused by <type>: <message>" for the exception nested in `outer` (std::throw_with_nested),
+// then for the one nested in that, and so on; empty when there is none.
+std::string nestedCauses(const std::exception& outer) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&outer);
+    // Without a cause held, rethrow_nested() would terminate again.
+    if (!holder || !holder->nested_ptr()) return {};
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return "; caused by " + demangled(typeid(cause).name()) + ": " + cause.what() + nestedCauses(cause);
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return "; caused by " + demangled(type ? type->name() : "unknown");
+    }
 }
 
 // The stack at the throw, a line a frame. This handler's frame and the C++ runtime's frames
@@ -101,6 +118,7 @@
             std::rethrow_exception(thrown);
         } catch (const std::exception& e) {
             text += e.what();
+            text += nestedCauses(e);
         } catch (...) {
         }
         writer().append(LogWriter::entry(text, throwStack()));
